Deciding one record of the import pass is hard to follow. `check` tests the record's text, looks its ids up in the database, checks the lease, and then counts and logs the outcome, all in one long function. Which list a missing user, source type, category or gate goes on is scattered over separate calls and an if/else. Please separate finding what is wrong with a record from counting and reporting it, and put the rules for those four ids together in one place. Messages, name order, counts and the handling of a failed select must stay exactly as they are.

`check` does two kinds of work today. It finds out what is wrong with a record: a number out of range, an unread amount, ids that name no row, or a lease that does not fit the user. It also acts on the result, by calling `reportError` or `say` and by raising the fields of `counts_`. The finding takes up most of the function, so the decision at the end, which is what its comment promises, comes after a long stretch of lookup code.

The lookups are the hardest part to read. A lambda called `named` takes a field, a value, a second lambda that runs the select, a list and a name. It is called for `UserID`, `SourceID`, `CategoryID` and `GateID`, and each call wraps `rowExists` in its own lambda only to supply a row type and a select text. The difference between the four cases is small, but it has to be picked out of four differently wrapped calls.

The category rule is the most awkward. If the field is used and `categoryID` is below 1, the name "Category" goes on `warnings` directly. Otherwise `named` is called with `errors`. So one rule about one id lives half in an if/else and half in a lambda argument. Someone who wants to know which missing ids are only warnings has to read all the calls and that branch.

The failure handling is also indirect. A select that fails sets `readable` to false, every later call of `named` returns early because of it, and a separate test after the last call makes `check` return false. This is correct, but the control flow is spread over a captured flag, a guard inside the lambda and a test much further down.

I want the record to carry its own findings. `Record` already holds marks such as `outOfRange` and `amountRead`, so two lists, `errors` and `warnings`, fit beside them. The record then gets `textFault` for what the text alone shows, `lookUpRows` for the four ids and `lookUpLease` for the lease. `check` asks these in turn and keeps only the counting and the messages.

I considered splitting `check` into further private functions of `ImportPass`. That would mean declaring them in the header, which I want to leave alone, because `ImportPass` is used from outside and nothing about its interface needs to change. The header only forward-declares `Record`, so the record can gain members here without any other file noticing. `check` keeps its signature, with the line and a `Record&`.

For the four ids I prefer a small table to four calls. Each entry holds the field, the id, the name for the message, the select text, the instance of `rowExists` for the row type, and the list that takes the name. `rowExists` already takes the database, the select text and the id, so its instances go into the table directly as function pointers and the wrapping lambdas are no longer needed. One loop then applies the same steps to every entry.

The category rule becomes one expression in its entry: the list is `warnings` when `categoryID` is below 1 and `errors` otherwise. Since the loop treats an id below 1 as missing without running a select, a record without a category still gets a warning and an unknown category still gets an error. The gate entry always points to `warnings`, and the user and source type entries always point to `errors`.

The order of the table matters, because the names are joined in the order in which they were pushed. I keep user, source type, category and gate in that order, and the lease is read after them, so "LeaseID" still comes last among the errors. A comment at the table says so, because otherwise the order could look arbitrary and be rearranged by someone who does not expect it to affect the log.

The lease stays out of the table. Its row must not only exist: `bValid` must be set, and the owner must match when the record has a user id. It also depends on whether the record is a lease order, not on whether the definition uses the field. Putting that into the table would need extra members that serve one entry only. `lookUpLease` returns true at once for a record that is no lease, which matches the present `if (lease)` around the same code.

Take a source type record with amount 10, a user and a source type that both exist, `categoryID` -1 and `gateID` 17 where no such gate exists, all four fields being used. At present the category branch pushes "Category" on `warnings` and the last call of `named` pushes "GateID" there. With the table, the category entry points to `warnings` because -1 is below 1, and the gate entry adds its name after it. Either way the joined text is "Category, GateID", and `inWarning`, `successful` and `sourceTypeOrders` each go up by one.

Now take a lease record with amount 10 and `userID` 9 whose valid lease belongs to user 7, all its other ids being in order. The present code pushes "LeaseID" on `errors` and reports "Import Record in Error - LeaseID" with the kind " ( Lease ) ". `lookUpLease` makes the same comparison and pushes the same name, so the report is identical. If `outOfRange` is "UserID" instead, `textFault` gives "UserID is out of range" and the message keeps its prefix, and the database is still not asked.

The order of the decisions needs the same care. The range fault comes before the unread amount, both come before the zero amount, and the zero amount comes before any lookup. `textFault` tests `outOfRange` first, and the block for a zero amount keeps its place after it, so a wrong id in a zero order still goes unreported. A failed select now returns false from `lookUpRows` at once, which skips the remaining selects just as the flag does today. `check` then returns false before anything is counted for that record.

Tests should pin down what could slip in such a move. One record with an unknown user, source type and category and an invalid lease should give all four names in order. A record with a missing category and one with an unknown category should land in different counts. A record with both an unknown user and an unknown gate should count as an error only, without a warning. A select that fails for the source type should make the pass end as `DatabaseFailed`, which is probably covered already but is worth checking. The comments that describe `check` as the place where the marks are judged also have to be brought in line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/dbconnection.h"
 #include "platform/files.h"
@@ -26,7 +27,8 @@
 
 // Checks an export file against its definition and the database without writing any row. run
 // compares the first line with the definition, empties the error file, loads the whole file and
-// then walks its lines. readRecord turns a line into a Record, and check settles it as
+// then walks its lines. readRecord turns a line into a Record, the Record finds the faults in its
+// own text and ids, and check settles it as
 // unprocessed, in error or successful, the last with or without a warning. Progress goes to the
 // log and the status callback, and lines in error also go to the error file. The counts describe
 // the latest run only and are cleared when the database fails.
@@ -98,7 +100,8 @@
     return readId(end < 0 ? t : t.Left(end));
 }
 
-// One line of the export file as the order it would make.
+// One line of the export file as the order it would make, with what was found wrong in it. The
+// record only finds faults; counting and reporting them is left to check.
 struct ImportPass::Record {
     // The ids start at -1, so a field the definition does not use stays below 1 and can never pass
     // for a row's id. An unused LeaseID thus makes the record a source type order.
@@ -109,7 +112,26 @@
     CTime start, end;
     char action[12] = "RIMPT";
     CTime at;
+    // The names of the fields at fault, in the order of the lookups. Both stay empty until the
+    // lookups below have run.
+    std::vector<const char*> errors, warnings;
+
+    bool isLease() const { return leaseID > 0; }
+    // The kind of order as the messages give it.
+    CString kind() const { return isLease() ? " ( Lease ) " : " ( Source Type ) "; }
+    CString textFault() const;
+    // Both give false when the database could not be read.
+    bool lookUpRows(CDatabase* db, const _RemoteDef& definition);
+    bool lookUpLease(CDatabase* db);
 };
+
+// What the text of the line alone shows to be wrong, or "" for nothing. A number out of range is
+// named ahead of an amount that is no number.
+CString ImportPass::Record::textFault() const {
+    if (outOfRange) return CString(outOfRange) + " is out of range";
+    if (!amountRead) return "UoMOrder is not a number";
+    return CString();
+}
 
 ImportPass::ImportPass(kestraneCDatabase* database, const _RemoteDef& definition,
                        std::function<void(const CString&)> status)
@@ -134,7 +156,7 @@
 }
 
 // Fills the record from the columns the definition assigns and judges nothing itself; bad values
-// are left as marks for check.
+// are left as marks for textFault and the lookups.
 bool ImportPass::readRecord(const CString& line, Record* r) const {
     auto value = [&](int field) -> CString {
         const _RemoteDefField& f = definition_.fields[field];
@@ -161,6 +183,53 @@
     return true;
 }
 
+// Looks up the ids that must name a row, as far as the definition uses them. An id below 1, or one
+// that names no row, puts its name on the errors or the warnings.
+bool ImportPass::Record::lookUpRows(CDatabase* db, const _RemoteDef& definition) {
+    struct Lookup {
+        Field field;
+        LONG id;
+        const char* name;  // as the messages give it
+        const char* select;
+        int (*found)(CDatabase*, const char*, LONG);
+        std::vector<const char*>* missing;  // the list that takes the name
+    };
+    // The messages list the names in this order.
+    const Lookup lookups[] = {
+        {UserID, userID, "UserID", "select * from users where userID = ", rowExists<kestraneListUsers>, &errors},
+        {SourceID, sourceTypeID, "SourceID", "select * from WaterSourceType where watersourcetypeID = ",
+         rowExists<kestraneListWaterSourceType>, &errors},
+        // A holding without a category is a warning; an unknown one an error.
+        {CategoryID, categoryID, "Category", "select * from WaterShareCategory where watersharecategoryID = ",
+         rowExists<kestraneListWaterShareCategory>, categoryID < 1 ? &warnings : &errors},
+        // An unknown gate goes on the warnings list, so the record can still succeed.
+        {GateID, gateID, "GateID", "select * from WaterGate where watergateID = ", rowExists<kestraneListWaterGate>,
+         &warnings},
+    };
+    for (const Lookup& lookup : lookups) {
+        if (!definition.fields[lookup.field].used) continue;
+        // An id below 1 counts as a missing row without asking the database.
+        const int row = lookup.id < 1 ? 0 : lookup.found(db, lookup.select, lookup.id);
+        // After one failed select the remaining lookups are skipped, as the record's result is
+        // already lost.
+        if (row < 0) return false;
+        if (row == 0) lookup.missing->push_back(lookup.name);
+    }
+    return true;
+}
+
+// The lease must be the user's and still valid. It is looked up apart from the other ids, because
+// its row has to fit the record and not only exist.
+bool ImportPass::Record::lookUpLease(CDatabase* db) {
+    if (!isLease()) return true;
+    OneRow<kestraneListWaterLease> row(db, withNumber("select * from WaterLease where waterleaseID = ", leaseID));
+    if (!row.opened) return false;
+    // The owner is compared only when the record has a user id: a lease of user 7 on a record for
+    // user 9 is an error. With no user id the lease need only exist and be valid.
+    if (!row.found || !row->bValid || (userID > 0 && row->userID != userID)) errors.push_back("LeaseID");
+    return true;
+}
+
 // Counts one error and writes it to the log, the error file and the status callback. The kind
 // follows the reason in the message and may be empty when the line could not be read as a record.
 void ImportPass::reportError(const CString& kind, const CString& what, const CString& line) {
@@ -179,14 +248,10 @@
 
 // Decides one record: false when the database could not be read.
 bool ImportPass::check(const CString& line, Record& r) {
-    const bool lease = r.leaseID > 0;
-    const CString kind = lease ? " ( Lease ) " : " ( Source Type ) ";
-    if (r.outOfRange) {
-        reportError(kind, CString("Import Record in Error - ") + r.outOfRange + " is out of range", line);
-        return true;
-    }
-    if (!r.amountRead) {
-        reportError(kind, "Import Record in Error - UoMOrder is not a number", line);
+    const CString kind = r.kind();
+    const CString fault = r.textFault();
+    if (!fault.IsEmpty()) {
+        reportError(kind, "Import Record in Error - " + fault, line);
         return true;
     }
     // A zero amount orders nothing, so the record is set aside before its ids are looked up, and a
@@ -197,72 +262,23 @@
     }
     CDatabase* db = database_ ? database_->GetDatabase() : nullptr;
     if (!db) return false;
-    std::vector<const char*> errors, warnings;
-    bool readable = true;
-    // An id of the record that must name a row: below 1, or naming none,
-    // puts the field on `into`; a select that fails makes the record unreadable.
-    auto named = [&](int field, LONG value, auto found, std::vector<const char*>& into, const char* name) {
-        // After one failed select the remaining lookups are skipped, as the record's result is
-        // already lost.
-        if (!definition_.fields[field].used || !readable) return;
-        // An id below 1 counts as a missing row without asking the database.
-        const int row = value < 1 ? 0 : found(value);
-        if (row < 0) readable = false;
-        if (row == 0) into.push_back(name);
-    };
-    named(
-        UserID, r.userID,
-        [&](LONG id) { return rowExists<kestraneListUsers>(db, "select * from users where userID = ", id); }, errors,
-        "UserID");
-    named(
-        SourceID, r.sourceTypeID,
-        [&](LONG id) {
-            return rowExists<kestraneListWaterSourceType>(
-                db, "select * from WaterSourceType where watersourcetypeID = ", id);
-        },
-        errors, "SourceID");
-    // A holding without a category is a warning; an unknown one an error.
-    if (definition_.fields[CategoryID].used && r.categoryID < 1)
-        warnings.push_back("Category");
-    else
-        named(
-            CategoryID, r.categoryID,
-            [&](LONG id) {
-                return rowExists<kestraneListWaterShareCategory>(
-                    db, "select * from WaterShareCategory where watersharecategoryID = ", id);
-            },
-            errors, "Category");
-    // An unknown gate goes on the warnings list, so the record can still succeed.
-    named(
-        GateID, r.gateID,
-        [&](LONG id) {
-            return rowExists<kestraneListWaterGate>(db, "select * from WaterGate where watergateID = ", id);
-        },
-        warnings, "GateID");
-    if (!readable) return false;
-    if (lease) {
-        // The lease must be the user's and still valid.
-        OneRow<kestraneListWaterLease> row(db, withNumber("select * from WaterLease where waterleaseID = ", r.leaseID));
-        if (!row.opened) return false;
-        // The owner is compared only when the record has a user id: a lease of user 7 on a record
-        // for user 9 is an error. With no user id the lease need only exist and be valid.
-        if (!row.found || !row->bValid || (r.userID > 0 && row->userID != r.userID)) errors.push_back("LeaseID");
-    }
+    // The lease comes last, so LeaseID ends the list of errors.
+    if (!r.lookUpRows(db, definition_) || !r.lookUpLease(db)) return false;
     // Errors outrank warnings: a record with both is counted and logged as an error, and its
     // warnings are not listed.
-    if (!errors.empty()) {
-        reportError(kind, "Import Record in Error - " + joined(errors), line);
+    if (!r.errors.empty()) {
+        reportError(kind, "Import Record in Error - " + joined(r.errors), line);
         return true;
     }
-    if (!warnings.empty()) {
+    if (!r.warnings.empty()) {
         // A record with warnings is also counted as successful below, so the two figures overlap
         // and must not be added up.
         ++counts_.inWarning;
-        say(CString(kCrLf) + "**WARNING : Import Record Field Warning(s)" + kind + " - " + joined(warnings) + kCrLf +
+        say(CString(kCrLf) + "**WARNING : Import Record Field Warning(s)" + kind + " - " + joined(r.warnings) + kCrLf +
             line + kCrLf + "Matching record found in : " + logPath_);
     }
     ++counts_.successful;
-    if (lease)
+    if (r.isLease())
         ++counts_.leaseOrders;
     else
         ++counts_.sourceTypeOrders;
